When a layer is given two states with the same name, the second can't be reached by name, because lookups and transitions settle on the first. Give a repeated state a distinct, predictable name within its layer, available to the caller, so its motion can be used.

AddState stores stateName as it comes, even when the layer already holds a state of that name. Its own comment says that FindState and AddTransition use the first match, so the later state sits in l.states with a motion that no name leads to. Animator also looks states up through FindState with a layer index and a name, so playing the repeated name presumably always gives the first motion.

I want AddState to settle on a free name before it appends the state. The first holder keeps the plain name, and a repeat gets a space and the lowest free number, counting from 1. Returning the existing state, as AddParameter does for a known parameter, would mean either overwriting the first motion or dropping the second. Refusing the state does not fit either, because AddState returns a reference that callers go on filling in. That reference is also how the caller learns the chosen name: it can read name from it and pass that to AddTransition.

Take two calls on an empty layer, AddState("Walk", a) and then AddState("Walk", b). At present both states are named "Walk", and the one holding b cannot be found. With the change the second is named "Walk 1", a third would be "Walk 2", and "Walk" still means the state holding a. If the caller has already added its own "Walk 1", the repeat of "Walk" skips to "Walk 2". The reverse order has a cost: an explicit "Walk 1" added after the repeat becomes "Walk 1 1".

The check covers one layer, so the same name on two layers stays as given, which suits lookups that take a layer index. The default state has to take the stored name rather than the requested one, in case defaultState has been cleared before a repeat is added. A test should pin the names "Walk", "Walk 1" and "Walk 2", the motion found under each, the skipped number, and a default that stays "Walk". Code that adds distinct names sees no difference.

@@ -11,6 +11,22 @@
 #include "platform/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// The wanted name itself, or, if the layer already has a state of that name, the wanted name with
+// the first free number after it: "Walk", "Walk 1", "Walk 2".
+std::string UniqueStateName(const AnimatorControllerLayer& layer, const std::string& wanted) {
+    const auto taken = [&layer](const std::string& candidate) {
+        return std::any_of(layer.states.begin(), layer.states.end(),
+                           [&candidate](const AnimatorState& s) { return s.name == candidate; });
+    };
+    std::string unique = wanted;
+    for (int n = 1; taken(unique); ++n) unique = wanted + " " + std::to_string(n);
+    return unique;
+}
+
+}  // namespace
 
 // Adding a known name changes its type and keeps its defaults. The returned reference lasts only
 // until another parameter is added, because a vector may move its elements.
@@ -41,11 +57,13 @@
 AnimatorState& AnimatorController::AddState(const std::string& stateName, AnimationClipPtr motion,
                                             int layer) {
     AnimatorControllerLayer& l = Layer(layer);
-    // Duplicate names are accepted, but FindState and AddTransition use the first match.
+    // FindState and AddTransition use the first match, so a repeated name gets a number. The caller
+    // can read the name in use from the returned state.
+    std::string uniqueName = UniqueStateName(l, stateName);
     auto& s = l.states.emplace_back();
-    s.name = stateName;
+    s.name = std::move(uniqueName);
     s.motion = std::move(motion);
-    if (l.defaultState.empty()) l.defaultState = stateName;
+    if (l.defaultState.empty()) l.defaultState = s.name;
     return s;
 }
 
